The atomic file tests only replace files in folders named by a path, so pf::ReplaceFileAt, which takes an open folder descriptor, has no direct test here. Please cover it, including that the write stays with the opened folder when its path later names a different one.

The comment above the helpers says that each test calls pf::ReplaceFileIn and then inspects the result. That function takes a folder path, but the header also declares pf::ReplaceFileAt, which takes folderFd. ReplaceFileIn probably opens the folder and delegates to ReplaceFileAt, so the basic replacement is likely covered indirectly. What such calls cannot show is the property that makes a descriptor worth passing: the opened folder is the target, whatever its path means by then.

A plain call with a freshly opened descriptor would be the simplest test, but it would still pass if the code somehow went back to the folder's path. I therefore separate the two. The test creates a folder called before, puts a report.txt containing "old" in it and opens it. It then renames the folder to after and creates a new, empty folder under the name before. Now the descriptor and the old path lead to different places, and the result shows which one was used.

Calling ReplaceFileAt with "report.txt", "new" and length 3 must leave "new" in after/report.txt. Code that resolved the old path again would leave "old" there and create a report.txt in the second before folder, so both the content check and the check for an empty folder would fail. The listing of after must be exactly report.txt, which also catches a leftover temporary file. I use EXPECT_TRUE for the call itself, so that the descriptor is closed even if the replacement fails.

I leave the refusal of bad names out of this test, because its subject is the choice of folder. The open flags need fcntl.h and std::rename needs cstdio, so both become includes. The comment above the helpers must mention ReplaceFileAt too, since it would otherwise be wrong about the new test. No production code has to change, because the header already promises a replacement in the folder given by the descriptor.

@@ -2,6 +2,7 @@
 #include "platform/files/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +24,7 @@
 
 // Exercises replacing a file inside a folder, checking the result from outside through the file
 // system. Each test makes its own temporary folder, plants the starting state there, calls
-// pf::ReplaceFileIn and then looks at content, type or mode, at errno and the error text, and at
+// pf::ReplaceFileIn or ReplaceFileAt, then looks at content, type, mode, errno, error text or
 // the folder's listing. The listing matters as much as the content, since a temporary file left
 // behind would show up there as an extra name.
 std::string ReadFile(const std::string& path) {
@@ -90,6 +92,26 @@
     EXPECT_EQ(ReadFile(dir + "/report.txt"), "new");
 }
 
+// The open folder counts, not the path it was opened by.
+TEST(AtomicFile, OpenFolderIsUsedAfterItsPathNamesAnother) {
+    mivtest::TempFolders folders("miv-atomic", {}, false);
+    const std::string before = folders.Root() + "/before";
+    const std::string after = folders.Root() + "/after";
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    std::ofstream(before + "/report.txt") << "old";
+    const int fd = open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The opened folder moves away and an empty one takes its old name.
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    std::string error;
+    EXPECT_TRUE(pf::ReplaceFileAt(fd, "report.txt", "new", 3, 0600, &error)) << error;
+    close(fd);
+    EXPECT_EQ(ReadFile(after + "/report.txt"), "new");
+    EXPECT_EQ(Entries(after), std::vector<std::string>{"report.txt"});
+    EXPECT_TRUE(Entries(before).empty());
+}
+
 // The disk fills while writing (a file size limit stands in for it).
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
     mivtest::TempFolders folders("miv-atomic", {}, false);
